The table of index entry cases expects a cleared flag for every entry, so it cannot hold a constrained path with a negative slack, the one kind of entry that must be flagged. The table should cover failing and passing constrained paths with the flag each one deserves. The tests should also show that one path's flag does not carry over to the next path in a section.

The loop over the index cases builds its expectation as `c.entry` plus a fixed "|0|", and the comment above it says outright that every entry must end that way. `Index` writes "|1|" for an entry whose flag is set, and the sink interface defines that flag as reporting a timing error. The table therefore only covers the cleared side of the rule: a zero slack, a slack of n/a, and entries whose value is a delay or an offset. If the formatter never set the flag at all, this loop would still pass.

The cause is that the expected flag is part of the loop and not of the case. Suppose I add a constrained path with a slack of -0.25 from a to b to the present table. The loop would expect " -0.250ns a   to   b|0|", while a correct formatter gives " -0.250ns a   to   b|1|", so the right behaviour would be reported as a failure. With a `flagged` field in the case, the same input expects "|1|". A slack of 0.25 expects "  0.250ns a   to   b|0|", so the two inputs differ in sign alone and the flag has to follow it.

I could write the flag suffix into each `entry` string instead, but that means touching every existing case and hiding the interesting bit at the end of a literal. A `bool` that defaults to false leaves the existing cases as they are and makes the flagged ones stand out. I also add a slack of -12.5, because "-12.500ns" takes all nine characters of the value column. It shows that a failing entry without any padding still has one space before the source name. Since the table grows, I print `c.path` on a mismatch so that the failing case is easy to find.

The loop formats each path in a report of its own, so it cannot notice a flag left over from an earlier path. I want a separate test that puts a failing, a passing and another failing path into one section. It expects the flags 1, 0 and 1 in that order. The middle entry catches a flag that is never cleared, and the last one catches a flag that is only set for the first failure. The three paths have different end points, so a mixed-up order shows in the text as well.

I keep the new cases to constrained paths. The `olModOffOut` case has a slack of 0, and whether a negative slack flags that kind in the same way still has to be checked against the formatter, so I do not assert it here. The comment about "|0|" becomes false once some entries are flagged, so it has to be reworded. Its explanation of why the slack of -2 does not count in the unconstrained path and offset remains valid and stays.

@@ -197,7 +197,16 @@
   // source name.
   const struct {
     const char *path, *entry;
+    bool flagged = false;
   } cases[] = {
+      // Constrained paths that fail, then one that passes by as much as the first one fails.
+      {"<olConstPath><olSlack>-0.25</olSlack><olSrc>a</olSrc><olDest>b</olDest></olConstPath>",
+       " -0.250ns a   to   b", true},
+      // This value fills all nine characters of its column.
+      {"<olConstPath><olSlack>-12.5</olSlack><olSrc>a</olSrc><olDest>b</olDest></olConstPath>",
+       "-12.500ns a   to   b", true},
+      {"<olConstPath><olSlack>0.25</olSlack><olSrc>a</olSrc><olDest>b</olDest></olConstPath>",
+       "  0.250ns a   to   b"},
       {"<olConstPath><olSlack>0.0</olSlack><olSrc>a</olSrc><olDest>b</olDest></olConstPath>",
        "  0.000ns a   to   b"},
       {"<olConstPath><olSlack>n/a</olSlack><olSrc>a</olSrc></olConstPath>", "a   to   "},
@@ -208,10 +217,24 @@
        " -0.300ns rx   before   pin"},
       {"<olModOffOut><olSlack>0</olSlack><olDest>d</olDest></olModOffOut>", "  0.000ns d"},
   };
-  // Every entry must end in "|0|": zero and n/a slacks do not fail, and the slack of -2 in the
-  // unconstrained path and offset is not what their entries show.
-  for (const auto &c : cases)
-    EXPECT_EQ(std::string(c.entry) + "|0|", Index(FormatPaths(c.path)));
+  // Only the cases marked as flagged end in "|1|": positive, zero and n/a slacks do not fail, and
+  // the slack of -2 in the unconstrained path and offset is not what their entries show.
+  for (const auto &c : cases) {
+    EXPECT_EQ(std::string(c.entry) + (c.flagged ? "|1|" : "|0|"), Index(FormatPaths(c.path)))
+        << c.path;
+  }
+}
+
+// A passing path between two failing ones keeps its entry unflagged.
+TEST(PathIndex, FlagDoesNotCarryOverToTheNextPath) {
+  EXPECT_EQ(
+      " -0.250ns a   to   b|1|"
+      "  0.250ns c   to   d|0|"
+      " -0.500ns e   to   f|1|",
+      Index(FormatPaths(
+          "<olConstPath><olSlack>-0.25</olSlack><olSrc>a</olSrc><olDest>b</olDest></olConstPath>"
+          "<olConstPath><olSlack>0.25</olSlack><olSrc>c</olSrc><olDest>d</olDest></olConstPath>"
+          "<olConstPath><olSlack>-0.5</olSlack><olSrc>e</olSrc><olDest>f</olDest></olConstPath>")));
 }
 
 // The lines of a constrained path up to its delay table or closing rule.
